The tests that read every allowed null and absence go through the lenient reader for notifications and for one agent's output lines, but the oddities it collects are thrown away. A line that reads only because something in it was tolerated therefore looks the same in the log as one that read cleanly. For those two leniently read sets, the log should show what was tolerated in the lines that passed: the kind, the change, the oddity, how many lines had it and a sample line. This is information only: what makes a line a fault stays as it is.

Both places that call `json::leniently` declare a local `std::vector<std::string> oddities`, pass it in, and let it go out of scope when the lambda returns. The comment beside `parse_notification` says so openly: the oddities are collected and not looked at. The lambda answers with a text only when the read fails or gives an unknown alternative, and with `""` in every other case.

That is a gap in what these tests tell a maintainer. They exist to find out how the readers cope with values the description allows, and a lenient reader has three outcomes: it fails, it reads cleanly, or it reads with something to remark on. The third is reported as the second. If a pinned program starts to allow a null that the reader only tolerates, the comparison with `""` still holds and the log gives no hint.

The obvious stricter step is to return the oddities as faults. I decide against it, because nothing here establishes that every allowed line reads without an oddity, and the present comment states that a line is at fault only when reading it fails or its method is unknown. Turning remarks into failures would change what the tests demand. A report in the log gives the information without changing that rule, and a maintainer can judge from it whether a stricter check is worth having.

Another way is to give the callback of `faults` a second parameter for the oddities. That would force the same signature on readers that do not go through `json::leniently` and would only ignore the parameter. A small collector, `Tolerated`, which the two interested lambdas capture by reference, leaves `faults` and the other readers alone. The local vector stays local to each line, so the oddities of one line cannot be attributed to the next.

The collector keys its entries by kind, change and oddity in a `std::map`. The lines are variations of the same few shapes, so the same remark can plausibly come up many times, and a plain dump would be hard to read. Each entry keeps the first line that showed it, cut to 400 characters, and the number of lines that did. The map also gives a sorted report, so two logs can be compared whatever order the lines came in.

Counting needs a little care. A reader may make the same remark twice about one line, for instance for two entries of a list, and then a raw count would be of remarks, not lines. I put each line's oddities through a `std::set` before counting, which makes the number mean what the report says. This needs the `<set>` header.

Take two lines of kind `turn/completed` with a change I will call `x null`, where each read succeeds and leaves the single oddity `odd value`. Today both lambdas return `""` and the remark is lost. With the collector they still return `""`, and the report starts with `1 oddities let pass in lines read`, followed by `turn/completed, x null: odd value (lines: 2)` and the first of the two lines. If one of the lines made the remark twice, the count would still be 2.

A line that fails, or that reads as an unknown method or kind, already answers with a fault. I call `note` only after those checks, so a faulted line does not appear in the second report as something let pass. Approval requests go through `read_approval` without a vector of oddities, and refused requests return before any read, so neither has anything to contribute, and I leave both paths as they are.

The report is printed after `EXPECT_EQ`, which does not return from the test when it fails, so the oddities appear on a failing run too. An empty collector prints `0 oddities let pass in lines read`. I keep that line on purpose, because silence could not be told apart from a report that was never made. The heading counts distinct entries, while the number in brackets counts lines.

The comment above the notification reader becomes false and has to say that the oddities go to the log while the rule for faults is unchanged. I add no assertion on the report, since its contents depend on the installed programs and on how lenient the readers are with them. What the tests must go on pinning is already there: the floors of 1000 and 100 lines, and the comparison of the faults with `""`. If the report proves to be empty on the pinned versions, a later check could require that, but this would have to be confirmed first.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace tolk;
@@ -101,6 +102,39 @@
     // the whole list in one failure.
     return out;
 }
+
+// What a lenient reader let pass in the lines it read. It is for the log alone and fails no test:
+// without it, a line read with an oddity would look the same as one read cleanly.
+class Tolerated {
+public:
+    // Takes the oddities of one line that was read. Each (kind, change, oddity) is kept once, with
+    // the first line that showed it and the number of lines that did.
+    void note(Made const& m, std::vector<std::string> const& oddities)
+    {
+        // A reader may say the same of two places in one line, and the set counts that line once.
+        for (auto const& oddity : std::set<std::string>(oddities.begin(), oddities.end())) {
+            auto entry = m_seen.try_emplace(m.kind + ", " + m.change + ": " + oddity, Seen { m.line.dump().substr(0, 400), 0 }).first;
+            ++entry->second.lines;
+        }
+    }
+
+    // The heading comes even when nothing was odd, so that the log shows the lines were looked at.
+    std::string report() const
+    {
+        std::string out = std::to_string(m_seen.size()) + " oddities let pass in lines read\n";
+        for (auto const& [oddity, seen] : m_seen)
+            out += "  " + oddity + " (lines: " + std::to_string(seen.lines) + ")\n    " + seen.first + "\n";
+        return out;
+    }
+
+private:
+    struct Seen {
+        std::string first; // the first line that showed it, cut short
+        int lines;
+    };
+    // Sorted by the whole text, so that two logs can be compared.
+    std::map<std::string, Seen> m_seen;
+};
 
 // The lines are made with nlohmann's type, while the readers that take a parsed value want Tolk's
 // own wrapper.
@@ -136,8 +170,9 @@
     // A floor against passing on nothing: with no lines, faults() would return the empty string
     // the test expects.
     ASSERT_GT(lines.size(), 1000u);
+    Tolerated tolerated;
     EXPECT_EQ(faults(lines,
-                  [](Made const& m) -> std::string {
+                  [&tolerated](Made const& m) -> std::string {
                       std::string method = m.line["method"];
                       auto params = value(m.line["params"]);
                       // Approval requests have a reader of their own, so they are sorted out
@@ -150,8 +185,8 @@
                           if (refused.method == method)
                               return ""; // refused unread
                       std::vector<std::string> oddities;
-                      // The oddities are collected and not looked at: here a line is at fault only
-                      // when reading it fails or its method is unknown.
+                      // The oddities only go to the log: here a line is at fault only when reading
+                      // it fails or its method is unknown.
                       auto read = json::leniently(oddities, parser::parse_notification, method, params);
                       if (!read)
                           return read.error().chain();
@@ -159,9 +194,11 @@
                       // checking for an error alone would let it through.
                       if (std::holds_alternative<parser::event::UnknownMethod>(*read))
                           return "an unknown method";
+                      tolerated.note(m, oddities);
                       return "";
                   }),
         "");
+    std::cout << tolerated.report();
 }
 
 // The same check over the schema in the ACP package. Permission requests and session updates have
@@ -239,17 +276,21 @@
     namespace pp = harness::pi::parser;
     auto lines = made({ "pi" });
     ASSERT_GT(lines.size(), 100u);
+    Tolerated tolerated;
     EXPECT_EQ(faults(lines,
-                  [](Made const& m) -> std::string {
+                  [&tolerated](Made const& m) -> std::string {
                       std::vector<std::string> oddities;
                       auto read = json::leniently(oddities, pp::parse_line, m.line.dump());
                       if (!read)
                           return read.error().messages().front();
                       if (std::holds_alternative<pp::event::Unknown>(*read))
                           return "read as an unknown kind";
+                      // As above, an oddity in a line that was read goes to the log and is no fault.
+                      tolerated.note(m, oddities);
                       return "";
                   }),
         "");
+    std::cout << tolerated.report();
 }
 
 namespace {
